The Hive tests leave part of `HiveTables.h` without a check. `hiveGroupedTable` and `hiveBasicWaveNumber` both work on a table that is already in memory, and no test calls either. `nearestHiveWave` is tried only on the built-in waves, so nothing shows that the first frame of a longer table decides. Please cover these: grouping a table in memory should match grouping it by file name, a basic wave should be recognised by its name and samples together, and a loaded file that merely shares a basic wave's name should not be mistaken for it.

`HiveTables.h` declares several functions that start from a finished `dsp::Wavetable` instead of a file name. `hiveGroupedTable` cuts a loaded table into groups, `hiveBasicWaveNumber` tells which basic wave a table is, and `nearestHiveWave` picks the closest of four basic waves. The tests reach the grouping only through `hiveOscillatorTable`, which takes a file name, and they do not touch `hiveBasicWaveNumber` at all.

The most interesting gap sits in the load test. It writes a script called `Sawtooth.uhm`, loads it and expects the name "Hive Sawtooth", which is also the name of basic wave 1. The script writes sines into its frames, however, so the table is not that wave. The header says that recognition goes by name and samples, and this table is a ready-made example of why the name alone is not enough.

With the present lines, that table is checked for its name, its three frames and their loudness. If `hiveBasicWaveNumber` compared names only, it would return 1 for this table and the test would still pass. One more expectation right after the name check asks for -1, and the same mistake then fails there. The header promises -1 for any table that is not a basic wave, so the expectation rests on the documented contract.

That case covers only one direction, so I also want a test devoted to recognition. For each number from 0 to 6 it takes `hiveBasicWave (n)` and expects `n` back. It then builds a separate table from the same samples and the same name and again expects `n`. The second step matters because a comparison of shared pointers would satisfy the first step and still fall short of the documented rule.

The same loop holds the two negative cases. The wave's samples under the name "Other" must give -1, and so must the wave's name over the samples of the next wave. I take the next wave with `(n + 1) % 7`, so Narrow is paired with Sine and the index stays in range. I prefer another wave's samples to a change in a single sample, because the header does not say how exact the comparison is, and a whole different wave leaves no doubt.

For grouping, the strongest statement I can make is equality. The header describes `hiveGroupedTable` as cutting the table the way `hiveOscillatorTable` does, so both routes should give the same name, the same frame count and the same samples. The oscillator test already holds four results of the route by file name: `blended`, `last`, `cycled` and `full`. I can load the two scripts with `loadHiveWavetable`, group the loaded tables with the same arguments and compare.

This comparison needs a small helper, since four copies of it would bury the arguments that matter. `expectSameTable` stops when the table is missing or the frame counts differ, because walking the frames makes no sense after that. It then compares each frame with `std::equal` and reports the label and the frame number on a mismatch. I avoid one comparison of the whole `frames` vectors through `EXPECT_EQ`, as a failure would then give a long list of floats. `std::equal` calls for `<algorithm>`, so that include comes along.

I compare exactly, without a tolerance. Both routes start from the same script and ask for the same cut, so the arithmetic should be the same on both sides. Any difference would mean that the two functions have drifted apart, which is the very thing to catch. A tolerance would only hide a small drift.

Equality alone has a weakness: if both routes probably share one implementation, they can be wrong together. I therefore add a test with values worked out by hand from a table built by `dsp::makeWavetable`. It has 8 frames, each a constant equal to its number divided by 8. As no file is loaded, no loudness gain enters, and the expected levels can be written down as plain eighths.

Take 2 groups at position 0.5. The groups are frames 0 to 3 and frames 4 to 7, and the even mix of the two gives frames at 2, 3, 4 and 5 eighths, or 0.25, 0.375, 0.5 and 0.625. The present lines never ask `hiveGroupedTable` for this, so any answer goes unnoticed, while the new test pins all four values. With position 1 and reversal, the same table must give 7, 6, 5 and 4 eighths.

The remaining rows cover one group without options, which has to return all 8 frames in order, the first of two groups, and that same group with cycling, which has to end on a fifth frame equal to the first. I look at the first and the last sample of each frame, so a frame that is filled only in part would show up as well. I leave a combination of reversal and cycling out of the table, since the header does not spell out which of the two comes first. Positions such as 0.25 stay out too, because the documentation does not state the exact blend curve.

`nearestHiveWave` is documented as judging the table's first frame, yet its cases pass only the built-in waves. Each of those holds a single frame, so the word "first" goes untested. I keep the existing check for every case and add a two-frame table beside it. Its first frame is the case's wave, its second is another basic wave, and its name is "Other". For case 3, the pulse, the answer must still be 4, the square, although a sine follows in the second frame.

The second frame is the sine for every case except the sine itself, where it is the sawtooth, so it always differs from the first. `makeWavetable` accepts 1 to 256 frames of 2048 samples, and two basic waves joined end to end meet that exactly. I pass `false` for DC removal throughout. According to the header, that flag concerns the band-limited levels, and none of these checks read them.

The main alternative would be to write more scripts into the temporary folder and test everything by file name. That would exercise the loader again and still leave these functions without a direct check, and a failure could come from parsing, from levelling or from grouping. Tables in memory keep the cause narrow. All of this touches the tests alone, so no behaviour of the program changes. The comment at the top of the file should mention the tables built in memory, since it describes how the tests get their input.

@@ -4,7 +4,9 @@
  * input into a temporary folder and read it back at one of three levels: readWavetableFrames for
  * raw frames, loadHiveWavetable for a named and levelled table, hiveOscillatorTable for a group
  * picked out of such a table. Failures are checked as exact error texts, since the same text has
- * to come through each level. The built-in waves need no files and are compared by value.
+ * to come through each level. The built-in waves need no files and are compared by value. The
+ * functions that take a finished table are also given tables built in memory, so that a failure
+ * there cannot come from the loader.
  */
 #include "convert/hive/HiveTables.h"
 #include "convert/hive/HiveWavetable.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +67,19 @@
     for (int i = 0; i < N; ++i)
         sum += (double) s[i] * s[i];
     return std::sqrt (sum / N);
+}
+
+// Compares name, frame count and every sample exactly. A mismatch is reported by frame number, as
+// printing whole frames would flood the output.
+void expectSameTable (const std::shared_ptr<const dsp::Wavetable>& actual,
+                      const std::shared_ptr<const dsp::Wavetable>& expected, const char* what)
+{
+    ASSERT_NE (actual, nullptr) << what;
+    ASSERT_NE (expected, nullptr) << what;
+    EXPECT_EQ (actual->name, expected->name) << what;
+    ASSERT_EQ (actual->frameCount, expected->frameCount) << what;
+    for (int f = 0; f < actual->frameCount; ++f)
+        EXPECT_TRUE (std::equal (actual->frame (f), actual->frame (f) + N, expected->frame (f))) << what << ", frame " << f;
 }
 
 class HiveWavetableTest : public ::testing::Test
@@ -197,6 +213,8 @@
     const auto table = loadHiveWavetable ("Sawtooth.uhm", root, error);
     ASSERT_NE (table, nullptr) << error;
     EXPECT_EQ (table->name, "Hive Sawtooth");
+    // The file shares its name with a basic wave but holds sines, so it must not pass for that wave.
+    EXPECT_EQ (hiveBasicWaveNumber (table), -1);
     ASSERT_EQ (table->frameCount, 3);
     EXPECT_NEAR (frameRms (table->frame (0)), 0.2, 1e-5);
     EXPECT_NEAR (frameRms (table->frame (1)), 0.9, 1e-5);
@@ -300,6 +318,55 @@
     }
 }
 
+TEST (HiveTables, BasicWaveNumber)
+{
+    for (int n = 0; n < 7; ++n)
+    {
+        const auto wave = hiveBasicWave (n);
+        EXPECT_EQ (hiveBasicWaveNumber (wave), n);
+
+        // A separate table with the same name and samples counts as the wave too.
+        EXPECT_EQ (hiveBasicWaveNumber (dsp::makeWavetable (wave->frames, 1, wave->name, false)), n);
+
+        // Neither the samples nor the name are enough alone.
+        EXPECT_EQ (hiveBasicWaveNumber (dsp::makeWavetable (wave->frames, 1, "Other", false)), -1) << n;
+        const auto next = hiveBasicWave ((n + 1) % 7);
+        EXPECT_EQ (hiveBasicWaveNumber (dsp::makeWavetable (next->frames, 1, wave->name, false)), -1) << n;
+    }
+    EXPECT_EQ (hiveBasicWaveNumber (hivePulseWidthTable()), -1);
+}
+
+TEST (HiveTables, GroupsOfTableInMemory)
+{
+    // 8 frames, each a constant equal to its number / 8. Nothing is loaded, so no loudness gain
+    // enters and the expected levels are plain eighths.
+    std::vector<float> samples ((size_t) N * 8);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i / N) / 8.0f;
+    const auto table = dsp::makeWavetable (samples, 8, "Steps", false);
+
+    const struct { const char* name; int groups; double position; bool reverse; bool cycle; std::vector<int> eighths; } cases[] = {
+        { "whole", 1, 0.0, false, false, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "first group", 2, 0.0, false, false, { 0, 1, 2, 3 } },
+        { "even mix", 2, 0.5, false, false, { 2, 3, 4, 5 } },
+        { "last reversed", 2, 1.0, true, false, { 7, 6, 5, 4 } },
+        { "first cycled", 2, 0.0, false, true, { 0, 1, 2, 3, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto grouped = hiveGroupedTable (table, c.groups, c.position, c.reverse, c.cycle);
+        ASSERT_NE (grouped, nullptr) << c.name;
+        ASSERT_EQ (grouped->frameCount, (int) c.eighths.size()) << c.name;
+        for (int f = 0; f < grouped->frameCount; ++f)
+        {
+            const double level = c.eighths[(size_t) f] / 8.0;
+            EXPECT_NEAR (grouped->frame (f)[0], level, 1e-6) << c.name << ", frame " << f;
+            EXPECT_NEAR (grouped->frame (f)[N - 1], level, 1e-6) << c.name << ", frame " << f;
+        }
+    }
+}
+
 TEST_F (HiveWavetableTest, OscillatorTableGroups)
 {
     // 64 frames, each a constant equal to its number / 64.
@@ -337,6 +404,16 @@
     const auto full = hiveOscillatorTable ("Full.uhm", root, 1, 0.0, false, true, reason);
     EXPECT_EQ (full->frameCount, 256);
 
+    // Grouping the loaded table must give exactly what grouping by file name gave above.
+    const auto steps = loadHiveWavetable ("Steps.uhm", root, reason);
+    ASSERT_NE (steps, nullptr) << reason;
+    expectSameTable (hiveGroupedTable (steps, 4, 0.5, false, false), blended, "blended");
+    expectSameTable (hiveGroupedTable (steps, 4, 1.0, true, false), last, "last");
+    expectSameTable (hiveGroupedTable (steps, 1, 0.0, false, true), cycled, "cycled");
+    const auto whole = loadHiveWavetable ("Full.uhm", root, reason);
+    ASSERT_NE (whole, nullptr) << reason;
+    expectSameTable (hiveGroupedTable (whole, 1, 0.0, false, true), full, "full");
+
     EXPECT_EQ (hiveOscillatorTable ("None.uhm", root, 1, 0.0, false, false, reason), nullptr);
     EXPECT_EQ (reason, "not found: " + root.getChildFile ("None.uhm").getFullPathName());
 }
@@ -347,7 +424,16 @@
     // The pulse (3) is the square (4) turned upside down, and it is reported as the square.
     const struct { int wave; int nearest; } cases[] = { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 3, 4 }, { 2, 2 } };
     for (const auto& c : cases)
-        EXPECT_EQ (nearestHiveWave (hiveBasicWave (c.wave)), c.nearest) << c.wave;
+    {
+        const auto wave = hiveBasicWave (c.wave);
+        EXPECT_EQ (nearestHiveWave (wave), c.nearest) << c.wave;
+
+        // The first frame decides, whatever the table is called and whatever follows that frame.
+        auto frames = wave->frames;
+        const auto other = hiveBasicWave (c.wave == 0 ? 1 : 0);
+        frames.insert (frames.end(), other->frames.begin(), other->frames.end());
+        EXPECT_EQ (nearestHiveWave (dsp::makeWavetable (frames, 2, "Other", false)), c.nearest) << c.wave;
+    }
 }
 
 } // namespace
